The current readings and logging status windows behave badly once they are minimised. Their menu commands treat a minimised window as shown, so choosing the command hides it, and choosing it again shows it still minimised. Starting a logging run leaves a minimised status window where it is, and nothing in the alarm handling restores it either. Make these commands, the start and the alarm restore a minimised window, and let the menu state count it as not shown. An open Quick Plot setup dialog should also be restored when requested again. A restored readings window should show current readings immediately.

The trouble comes from one question that the present lines answer too loosely. `toggleReadings` and `toggleLoggingStatus` both decide with `isVisible()`, and in Qt that stays true for a window that is minimised. The code therefore knows only two states, visible and hidden, while the user sees three, because a minimised window is open but shows nothing.

The readings window makes a good first example. Suppose it is open and minimised, so `isVisible()` is true and `isMinimized()` is true. Today `toggleReadings` calls `setVisible(false)`, and the window goes away although the user asked to see it. A second call passes true, but `setVisible` does not touch the window state, so the window comes back with its minimised flag still set. With the new code the first call finds that the window is not on screen, clears the flag and shows it, and a second call hides it as usual.

The alarm is the second example, and the more serious one. With a minimised status window, `raiseLoggingStatusOnAlarm` calls `show()`, which has nothing to do because the window is already visible, and then `raise()`, `activateWindow()` and the beep. None of these lines clears the minimised state, so whether the window reappears is left to the window system's handling of an activation request. `showLoggingStatus` is plainer still: its `!status_->isVisible()` test is false for a minimised window, so the function does nothing. Both should restore the window explicitly.

I want a single definition of being shown, namely visible and not minimised. That is what `CurrentReadingsWindow::shown()` already means, but `LoggingStatusWindow` declares no such function, so I put the test in a small file-local function, `onScreen`, that takes any `QWidget`. The two toggles, the two visibility queries and `showLoggingStatus` all use it, so they cannot disagree about a minimised window.

For showing, I considered `showNormal()`, which is the shortest way to undo minimising. It also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back at its normal size. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. The order matters as well: clearing the flag before `show()` handles a window that is both hidden and minimised, because it then appears directly in its proper state.

`readingsVisible` and `loggingStatusVisible` have to change with the toggles. The main frame copies them into its command state, probably for the check marks of the two menu entries. If they kept using `isVisible()`, the entry would claim that a minimised window is shown, while choosing it would restore the window instead of hiding it. With the new test, a true result means that the command hides the window and a false result means that it shows it. This is a visible difference for the caller, but only while a window is minimised.

Restoring the readings window raises a question about its contents. The view interface describes a window that is not visible, or is minimised, as skipping its work, so the engine probably does not keep the readings model up to date meanwhile. The constructor refills the model at creation and on `shownAgain`, which the window emits when it comes up. Whether a restore from the minimised state also produces a show event depends on the platform, so I do not want to rely on it. Otherwise the user could restore the window and look at an old scan until the next one arrives.

A refill inside `toggleReadings` would cover the menu command but miss a restore through the taskbar or the window's own controls. The dependable signal is Qt's `WindowStateChange` event, whose `oldState()` tells whether the window was minimised before. I catch it with an event filter in a small file-local `QObject`, `RestoreWatcher`. Overriding `eventFilter` in `LiveWindowSet` itself would need a new declaration in its header, and the watcher serves just this one window anyway. It needs no `Q_OBJECT` macro, since it has neither signals nor slots and takes its reaction as a `std::function`.

The watcher reacts only when the old state was minimised, the new state is not, and the window is visible. The visibility condition matters when the menu command shows a window that is hidden and minimised: the state change is then delivered before `show()`, and the show that follows should bring the refill through `shownAgain`. On a platform that reports both a state change and a show event for one restore, the refill runs twice. That costs a little work but gives the same contents, since both runs read the current selection.

Lifetime needs some care, because the refill uses `live_` through the captured `this`. I make the readings window the watcher's parent, so the two go together and nothing has to be held in the set. The filter passes every event on by returning the base class result, so the window's own handling is unaffected. The refill is now needed in three places in the constructor, so I give it a name, `refillReadings`, and correct the comment there, which says that later refills come only when the window is shown again.

The setup dialog has the same weakness on a smaller scale. When `setupDialog_` is set, a second request calls `raise()` and `activateWindow()`, neither of which clears a minimised state. The alarm needs the same sequence of restore, raise and activate, so both go through one function, `bringToFront`. For a dialog that is already on screen, the added `show()` does nothing, so the usual double click in the plot works as it does now. The beep stays in the alarm function, since it belongs to the alarm and not to showing a window.

I leave Quick Plot's own window alone. Its `showOnTop` is documented as restoring a minimised window, and a restored plot is probably repainted through the ordinary paint event. Windows that are simply hidden or on screen follow the same paths as before: hidden ones are shown, and ones on screen are hidden by the toggles or left alone by `showLoggingStatus`.

A test should minimise each window, call its toggle and expect it to be visible without the minimised flag, then call the toggle again and expect it hidden. It should check that the two visibility queries are false while the windows are minimised. The start and alarm functions each need a case with a minimised status window, and the start one also a case with a window on screen that stays as it is. For the refill, the test should minimise the readings window, change the selected instrument, restore the window with `showNormal()` and expect the new instrument's caption, because that path bypasses the menu command. One case with a maximised window would pin down that restoring keeps the maximised state.

@@ -5,6 +5,9 @@
  * while their modal loops run. setupDialog_ and spyWindow_ point at them only during exec(), so a
  * second request can raise the open dialog and cancelSpy can reject the open Spy. Requests that
  * need the main window leave through commandRequested.
+ *
+ * A minimised window counts as not shown: whatever shows a window here also restores it, and the
+ * readings are filled anew when their window is restored by any means.
  */
 #include "shell/live_window_set.h"
 
@@ -16,8 +19,64 @@
 #include "shell/spy_dialogs.h"
 
 #include <QApplication>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Visible and not minimised; isVisible() alone stays true for a minimised window.
+bool onScreen(const QWidget &window) { return window.isVisible() && !window.isMinimized(); }
+
+// Shows a window that is hidden, minimised or both. Only the minimised state is cleared, so that
+// a maximised window comes back maximised.
+void showRestored(QWidget &window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+void bringToFront(QWidget &window) {
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// The "Show ..." menu commands: a window on screen is hidden, any other is shown.
+void toggleWindow(QWidget &window) {
+    if (onScreen(window)) {
+        window.hide();
+    } else {
+        showRestored(window);
+    }
+}
+
+// Calls restored when the window comes back from being minimised, whether through a command here
+// or through the window system. It belongs to the window it watches.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget &window, std::function<void()> restored)
+            : QObject(&window), window_(window), restored_(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            // A hidden window only changes its state here; it is not back until it is shown.
+            if (change->oldState().testFlag(Qt::WindowMinimized) && onScreen(window_)) restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    std::function<void()> restored_;
+};
+
+} // namespace
 
 LiveWindowSet::LiveWindowSet(LiveWindowsTarget target, CSetupDoc &document, QWidget &mainWindow)
         : target_(target), document_(document), mainWindow_(mainWindow), live_(std::move(target), *this) {
@@ -27,11 +86,16 @@
     readings_ = std::make_unique<CurrentReadingsWindow>(live_.readings(), &mainWindow);
     connect(plot_.get(), &QuickPlotWindow::setupRequested, this,
             [this] { emit commandRequested(command::kQuickPlotSetup); });
-    connect(readings_.get(), &CurrentReadingsWindow::shownAgain, this,
-            [this] { live_.notify(ChildWindow::CurrentReadings, current_readings::kRefill, 0, 0); });
+    const auto refillReadings = [this] {
+        live_.notify(ChildWindow::CurrentReadings, current_readings::kRefill, 0, 0);
+    };
+    connect(readings_.get(), &CurrentReadingsWindow::shownAgain, this, refillReadings);
+    // Not every platform sends a show event when a minimised window is restored. The readings
+    // window owns the watcher.
+    new RestoreWatcher(*readings_, refillReadings);
     // The first refill fills the readings window for whatever slot is selected now; later refills
-    // come each time the window is shown again.
-    live_.notify(ChildWindow::CurrentReadings, current_readings::kRefill, 0, 0);
+    // come each time the window is shown again or restored.
+    refillReadings();
 }
 
 LiveWindowSet::~LiveWindowSet() = default;
@@ -44,8 +108,7 @@
     // A second request while the dialog is open, such as a double click in the plot, raises it
     // instead of opening another.
     if (setupDialog_) {
-        setupDialog_->raise();
-        setupDialog_->activateWindow();
+        bringToFront(*setupDialog_);
         return;
     }
     QuickPlotSetupModel model(live_.plot().settings(), target_.session.table, target_.session.regional.decimalSymbol);
@@ -63,22 +126,22 @@
     document_.setModified(true);
 }
 
-void LiveWindowSet::toggleReadings() { readings_->setVisible(!readings_->isVisible()); }
+void LiveWindowSet::toggleReadings() { toggleWindow(*readings_); }
 
-void LiveWindowSet::toggleLoggingStatus() { status_->setVisible(!status_->isVisible()); }
+void LiveWindowSet::toggleLoggingStatus() { toggleWindow(*status_); }
 
-bool LiveWindowSet::readingsVisible() const { return readings_->isVisible(); }
+// Both answer by the same test as the toggles: true means that the menu command hides the window,
+// false that it shows it.
+bool LiveWindowSet::readingsVisible() const { return onScreen(*readings_); }
 
-bool LiveWindowSet::loggingStatusVisible() const { return status_->isVisible(); }
+bool LiveWindowSet::loggingStatusVisible() const { return onScreen(*status_); }
 
 void LiveWindowSet::showLoggingStatus() {
-    if (!status_->isVisible()) status_->show();
+    if (!onScreen(*status_)) showRestored(*status_);
 }
 
 void LiveWindowSet::raiseLoggingStatusOnAlarm() {
-    status_->show();
-    status_->raise();
-    status_->activateWindow();
+    bringToFront(*status_);
     QApplication::beep();
 }
 
